When a table's foreign key refers to the same table and is listed before the key it refers to, the catalog records the wrong parent. R_CONSTRAINT_NAME stays NULL, or names a unique key although the primary key follows and no columns were given. Self-references should record the right parent key wherever it stands in the list, because other code joins on that value.

AddConstraints walks its list once and calls ReferencedKey for a foreign key at the moment it reaches it. ReferencedKey answers from a query, so it can only find keys that already have their rows. That suits a parent table that exists beforehand. When the foreign key refers to the table being described, its key may come later in the same list, and then the lookup runs too early. The result is stored in R_CONSTRAINT_NAME and this loop does not revisit it. The comment there says that IsReferencedByOthers and the constraints.cpp code join on R_OWNER and R_CONSTRAINT_NAME, so a NULL makes the relation invisible to them.

Take owner SCOTT and table EMP, with the foreign key EMP_MGR on MGR referring to EMP(EMPNO), followed by the primary key EMP_PK on EMPNO. Today ReferencedKey finds no key, returns an empty string, and EMP_MGR gets a NULL R_CONSTRAINT_NAME. A subtler case is the list EMP_UK (unique), EMP_MGR naming no parent columns, then EMP_PK. The query orders by CONSTRAINT_TYPE with LIMIT 1 so that 'P' wins over 'U', but only EMP_UK is recorded at that point, so EMP_MGR is tied to EMP_UK. With the lookup delayed, EMP_MGR gets EMP_PK in both cases.

The obvious alternative is to process the keys first and the foreign keys afterwards. I don't want that, because unnamed constraints take their names from NewConstraintName inside the loop, and reordering would hand out the generated numbers differently. Retrying only the lookups that came back empty would repair the first case but leave the second one pointing at the unique key. So I keep the single pass in list order, record each self-reference without its parent key, remember the name it was recorded under, and fill in R_CONSTRAINT_NAME once the whole list is stored. Keeping the name matters because c.name may be empty.

A self-reference is a constraint of type 'R' whose refOwner and refTable equal owner and table. Foreign keys to other tables are still resolved in the loop, exactly as now. A self-reference listed after its key, or added to a table whose key is already recorded, should end with the same parent as before, since the delayed lookup sees those rows too. If no key matches, TextOrNull still yields NULL, so this does not introduce a new error. The comparison relies on refOwner being filled in for a self-reference; ConstraintDef describes the referenced table as resolved, so it probably is, but a test through CREATE TABLE should confirm it.

Tests should pin down both lists above, the same constraints with the key listed first, an unnamed self-reference, and a self-reference with no matching key, which keeps its NULL. One more check is that a foreign key to another table is unaffected. Rows already saved with a NULL parent stay as they are, because only newly recorded constraints pass through here.

@@ -156,6 +156,7 @@
                  "C.CONSTRAINT_NAME ORDER BY POSITION))) ORDER BY C.CONSTRAINT_TYPE LIMIT 1",
                  {c.refOwner, c.refTable, cols});
   // When no key matches, the empty result becomes a NULL R_CONSTRAINT_NAME through TextOrNull.
+  // Only keys already recorded can match, so a key must be in the catalog before this is asked.
   return q.Row() ? q.Text(0) : std::string();
 }
 
@@ -165,6 +166,9 @@
 // earlier row and raises 2264. A generated name that is already taken raises the same error.
 void AddConstraints(sqlite3* db, const std::string& owner, const std::string& table,
                     const std::vector<ConstraintDef>& constraints) {
+  // The foreign keys that refer to this same table, with the names they are recorded under. Their
+  // parent key may come later in the list, so it is looked up after the whole list is recorded.
+  std::vector<std::pair<std::string, const ConstraintDef*>> selfReferences;
   for (const ConstraintDef& c : constraints) {
     std::string name = c.name.empty() ? NewConstraintName(db) : c.name;
     if (CatalogHas(db,
@@ -172,9 +176,12 @@
                    {owner, name}))
       throw EngineError(2264);
     const bool foreign = c.type == 'R';
-    // The parent key is resolved once, here, and stored as R_OWNER and R_CONSTRAINT_NAME.
-    // IsReferencedByOthers and the constraints.cpp code join on those two values.
-    std::string refConstraint = foreign ? ReferencedKey(db, c) : std::string();
+    const bool selfReference = foreign && c.refOwner == owner && c.refTable == table;
+    if (selfReference) selfReferences.emplace_back(name, &c);
+    // The parent key is stored as R_OWNER and R_CONSTRAINT_NAME. IsReferencedByOthers and the
+    // constraints.cpp code join on those two values. A key of another table is resolved here; a
+    // self-reference has a NULL R_CONSTRAINT_NAME until the update after this loop.
+    std::string refConstraint = foreign && !selfReference ? ReferencedKey(db, c) : std::string();
     // R_OWNER and DELETE_RULE stay NULL for anything but a foreign key. SEARCH_CONDITION is NULL
     // when the text is empty.
     CatalogRun(db,
@@ -198,6 +205,13 @@
     if ((c.type == 'P' || c.type == 'U') && !c.disabled)
       AddIndex(db, owner, name, owner, table, true, c.columns);
   }
+  // Every key of the list is recorded now, so a self-reference finds its parent key wherever that
+  // key stands in the list, and one that names no columns finds the primary key first.
+  for (const auto& [name, c] : selfReferences)
+    CatalogRun(db,
+               "UPDATE \"TESS$CONSTRAINTS\" SET R_CONSTRAINT_NAME = ?3 WHERE OWNER = ?1 AND "
+               "CONSTRAINT_NAME = ?2",
+               {owner, name, TextOrNull(ReferencedKey(db, *c))});
 }
 
 // Removes the constraint row, its columns, and any index of the same name. For a check or foreign
